A CP memory dump counts as written out once the system has taken its last bytes, although they may still sit in memory. If the handset restarts or the medium fails shortly afterwards, a dump that was reported as complete can be truncated or damaged. Writing out the dump file should succeed only when the medium has confirmed the data, and fail if the medium reports an error.

`write_out_dump_file()` is the step that decides whether a dump is good. Today it checks that the file is still there, calls `write_out()` on it and passes the result through `checked()`. `LogFile::write_out()` hands the staged bytes to the system and returns 0, or -1 when bytes were dropped. A 0 therefore means that the kernel has accepted the data into its page cache, not that the card or partition holds it. Both kinds of dump consumer call this function at the end of a dump and take its result as the verdict, so a write error that appears only during later writeback goes unnoticed.

The missing step is a sync of the descriptor, which `LogFile` already exposes through `fd()`. I put it into `write_out_dump_file()` rather than into `write_out()` of `LogFile`, because ordinary log files probably go through that function too and should not wait for the medium. Syncing after every chunk would also be wrong, since it would slow down the whole transfer, while only the finished dump needs the guarantee. I choose `fdatasync` over `fsync` because it also flushes the file size, which is needed to read the data back, but can skip the timestamps.

Some errors need separate treatment. `EINTR` only means that the call was interrupted, so I repeat it. `EINVAL` means that the file system offers no sync for this descriptor. The dump is then as safe as it can be there, and failing would reject dumps that are accepted today, so it counts as success. Any other error is logged and returned as -1 without another attempt, because after a failed writeback Linux may report success on the next sync even though the data is lost. If `write_out()` itself fails, I skip the sync: the dump is already incomplete, and `checked()` should get the errno of that first failure.

Take a dump whose last bytes the kernel accepts, on a card that then fails writeback with `EIO`. Under the present lines `write_out()` returns 0 and the function returns 0. With the sync, `fdatasync` fails, the message names the file, and `checked()` receives -1 with errno `EIO`, which it probably reports to the storage like any other write error. For a file that has vanished, the result is -1 both before and after, because `dump_file_there()` returns false and no sync is attempted.

The price is that the calling thread waits for the medium once per finished dump. For a large dump on a slow card this may be noticeable, although the kernel has probably written much of it back by then. I accept that for crash material. A test should pin down that a normal dump still gives 0 with its full content, that a vanished file still gives -1 with `ENOENT`, and, if `fdatasync` can be replaced in the test, that `EIO` gives -1 while `EINVAL` gives 0.

@@ -3,10 +3,33 @@
 #include "channels/CpDumpConsumer.h"
 
 #include <errno.h>
+#include <unistd.h>
 
 #include "core/SavedErrno.h"
 #include "core/log.h"
 #include "storage/CpStorage.h"
+
+namespace {
+
+// Waits until the medium holds what the system has taken of the file. 0, or -1 with errno, and a
+// message, when the medium failed to store it.
+int sync_to_medium(const LogFile& file) {
+    int result;
+    do {
+        result = fdatasync(file.fd());
+    } while (result == -1 && errno == EINTR);
+    if (result == -1 && errno == EINVAL) {
+        // The file system has no sync for this file: nothing more can be done for it.
+        return 0;
+    }
+    if (result == -1) {
+        // Not tried again: the system may report a lost write only once.
+        err_log("sync dump file %s failed", file.name().string());
+    }
+    return result;
+}
+
+}  // namespace
 
 CpDumpConsumer::CpDumpConsumer(const char* cp_name, CpStorage* storage, const struct tm& dump_time)
     : DataConsumer(cp_name, storage), m_dump_time(dump_time) {}
@@ -67,7 +90,15 @@
 }
 
 int CpDumpConsumer::write_out_dump_file() {
-    return checked(dump_file_there() ? m_dump_file->write_out() : -1);
+    int result = -1;
+    if (dump_file_there()) {
+        result = m_dump_file->write_out();
+        if (result == 0) {
+            // The dump counts as complete only when it would outlast a restart of the handset.
+            result = sync_to_medium(*m_dump_file);
+        }
+    }
+    return checked(result);
 }
 
 // What is saved instead of a dump that could not be written goes to the other medium when this
